focusWindowOf cannot find the game's window when a window manager is running on the display. The manager wraps the window in a frame, so the search waits out its timeout and reports that no window of the process was shown, although it is plainly on the screen. The benchmarks should work there too: the largest viewable window of the process should be found and focused however deeply it is nested. The search should also survive other windows closing while it runs, instead of ending the program. On a display without a window manager, the same window should be chosen as today.

The search in focusWindowOf asks the server for the children of the root window and looks no further. Its own comment admits the consequence: a window reparented into a window manager's frame would not be found. A reparenting window manager does this to ordinary application windows as a matter of course, so the search works on a bare X server and fails on a normal desktop session.

The failure is also misleading. The loop keeps polling until the deadline passes and then throws "no window of pid ... was shown", while the window is in front of the person running the benchmark. KeyToScreenMain.cpp and PersonMain.cpp both call focusWindowOf with game.pid(), so both programs depend on this search.

Take a game with pid 4242 whose 800 by 600 window sits in a frame of 808 by 632, and suppose the frame carries no process id. Today the root's children include the frame but not the game's window. pidOf gives nothing for the frame, which compares unequal to 4242, so the frame is skipped and window_ stays 0. Every poll goes the same way, and with a timeoutMs of 5000 the function throws about five seconds later.

With the new search, the frame is still no match, but its children join the list of windows to visit. The game's window comes up next, is viewable and carries 4242, and its area of 480000 exceeds the initial 0. The search returns that window with a height of 600, and focusWindowOf stores them in window_ and height_. If the same process also shows a 300 by 200 dialog in another frame, its area of 60000 loses to 480000, so the rule of taking the largest holds across frames.

I considered looking exactly one level below the root's children, since that is the simplest picture of a frame. However, some window managers put one or more container windows between the frame and the client, so a fixed depth would only move the problem. Another candidate is the _NET_CLIENT_LIST property on the root, which lists managed windows directly. It exists only where a window manager maintains it, so the bare server would still need the present search, and I would have two paths to keep right. Walking the tree covers both situations with one rule.

The walk needs two limits to stay sensible. First, it does not go below an unviewable window, because X reports a window as viewable only if all its ancestors are mapped, so nothing beneath an unmapped one can qualify. Second, it does not go below a window that carries the wanted pid. The class wants the program's top-level window, and any subwindows inside it are part of that window rather than rivals to it.

I use a growing list and an index instead of recursion, which visits the tree level by level. This matters for ties. The comparison area > largest is strict, so the first of two equally large windows wins today, in the order XQueryTree gives. Visiting the root's children first and in that same order keeps this result when the matching windows are all direct children of the root. The loop copies the window id out of the list before appending, because appending may reallocate the vector.

Going deeper exposes a second weakness that is already present. Between listing a window and querying it, its owner may destroy it. The server then answers with BadWindow, and Xlib's default error handler prints the error and exits the process. Today that can happen with any short-lived child of the root. A walk through frames, panels and menus asks about many more windows, so I do not want to widen the search without dealing with this.

For the duration of the search I therefore install an error handler that ignores BadWindow and BadDrawable. BadDrawable belongs there because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable. Other errors go on to the handler that was set before, so a genuine mistake in a request is treated as it is now. After an ignored error the Xlib call returns its failure status. XQueryTree and XGetWindowAttributes are checked for that directly, and pidOf probably checks its property query in the same way, since it promises none when the property is missing.

The handler is a process-wide setting in Xlib, so its lifetime should be short. A small guard object sets it on construction and restores the previous one in its destructor, which also covers an exception such as a failed vector allocation. No extra XSync is needed before restoring it, because each query in the search waits for its reply, so its error arrives before the call returns. The guard lives only inside the search and does not cover XSetInputFocus, where an error means that the game's own window has gone, and hiding that would be wrong.

The polling around the search stays. A window caught in the middle of being reparented may be missed by one walk, and the next poll picks it up. Between being mapped and getting a mapped frame it may also be unviewable, and then it is passed over until the server would accept it for the focus. The comment on the sleep mentions a failed query's continue, which no longer exists in the loop, so it has to describe a search that finds nothing instead.

Nothing in leftPaddleTop needs to compute an offset for the frame. XGetImage takes coordinates relative to the drawable it is given, and window_ is the game's own window, not the frame. The title bar therefore never enters the column, and the rows mean the same as on a bare server. I note this at the call, because a reader who has just learnt about frames will wonder about it. The height is still read once when the window is found, so the game's window has to keep its size after that, as it does now.

The cost is a few round trips per visited window on each poll, which should be small beside the poll interval on a local display. The index over the list is a std::size_t, so I include the standard header that declares it.

A test needs an X server such as Xvfb and a few windows made by a small client. It should pin down that a window with the pid is found as a root child, inside one frame and inside two nested ones, that an unmapped frame hides its contents until it is mapped, and that the larger of two matching windows wins whichever frame holds it. It should also check that the exception still comes when no window carries the pid, and that a client which keeps creating and destroying windows during the search does not end the process.

@@ -1,5 +1,6 @@
 // Xlib and its XTEST extension: XSync after each request waits until the server has carried it out,
-// and XGetImage reads a window's pixels as the server holds them.
+// and XGetImage reads a window's pixels as the server holds them. By default Xlib ends the program
+// on an X error; an error handler set with XSetErrorHandler decides otherwise.
 #include "ScreenWatch.h"
 
 #include <X11/Xatom.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -22,7 +24,8 @@
 
 // Reads the process id a window carries in the given property; none if the property is missing,
 // has another type or holds no single 32-bit value. A wrong type still returns Success but with no
-// items, so the count check below is what rejects it.
+// items, so the count check below is what rejects it. A window that is gone gives none as well,
+// provided a VanishedWindowGuard is in force.
 std::optional<pid_t> pidOf(Display* display, Window window, Atom pidAtom) {
     Atom type = 0;
     int format = 0;
@@ -40,6 +43,76 @@
     // Xlib allocated the data, so it is freed here, after the id has been copied out.
     XFree(data);
     return pid;
+}
+
+// While it lives, a request about a window destroyed in the meantime just fails instead of ending
+// the program. Other errors go to the handler set before. The handler is the whole process's, so
+// only one guard may live at a time.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { previous_ = XSetErrorHandler(&handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        // XGetWindowAttributes asks for the geometry too, which reports BadDrawable.
+        if (event->error_code == BadWindow || event->error_code == BadDrawable)
+            return 0;
+        return previous_(display, event);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The direct children of a window in stacking order, bottom first; empty if the query fails.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || children == nullptr)
+        return {};
+    std::vector<Window> list(children, children + count);
+    XFree(children);
+    return list;
+}
+
+struct ShownWindow {
+    Window window;
+    int height;
+};
+
+// The largest viewable window that carries pid, at any depth, as a window manager puts a program's
+// window inside a frame of its own; none if there is no such window now.
+std::optional<ShownWindow> largestWindowOf(Display* display, pid_t pid, Atom pidAtom) {
+    const VanishedWindowGuard guard;
+    std::optional<ShownWindow> found;
+    long largest = 0;
+    // Grows while it is walked, so the tree is visited level by level. Of equally large windows
+    // the first visited wins.
+    std::vector<Window> pending = childrenOf(display, DefaultRootWindow(display));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Window window = pending[i];
+        XWindowAttributes attributes{};
+        // Unviewable windows are skipped because the server refuses them the focus; whatever is
+        // inside them is unviewable too.
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        // Only a window of someone else's, or without an id, is searched for windows inside it.
+        if (pidOf(display, window, pidAtom) != pid) {
+            const std::vector<Window> children = childrenOf(display, window);
+            pending.insert(pending.end(), children.begin(), children.end());
+            continue;
+        }
+        const long area = static_cast<long>(attributes.width) * attributes.height;
+        if (area > largest) {
+            largest = area;
+            found = ShownWindow{window, attributes.height};
+        }
+    }
+    return found;
 }
 
 // Covers rows top to top + length - 1.
@@ -100,37 +173,16 @@
     const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Clearing window_ keeps an earlier program's window from being taken for this one. The sleep
-    // is the loop's step, so a failed query's continue waits too.
+    // is the loop's step, so a search that finds nothing is followed by a wait.
     for (window_ = 0; window_ == 0; std::this_thread::sleep_for(windowPollInterval)) {
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("no window of pid " + std::to_string(pid) + " was shown");
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // Lists direct children of the root only; a window reparented into a window manager's
-        // frame would not be found.
-        if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-            continue;
-        long largest = 0;
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes{};
-            // A window without an id compares unequal to pid and is skipped. Unviewable windows
-            // are skipped because the server refuses them the focus.
-            if (pidOf(display_, children[i], pidAtom) != pid ||
-                !XGetWindowAttributes(display_, children[i], &attributes) ||
-                attributes.map_state != IsViewable)
-                continue;
-            const long area = static_cast<long>(attributes.width) * attributes.height;
-            // height_ is kept with window_ and not read again, so leftPaddleTop relies on the
-            // window keeping its size.
-            if (area > largest) {
-                largest = area;
-                window_ = children[i];
-                height_ = attributes.height;
-            }
-        }
-        if (children != nullptr)
-            XFree(children);
+        // height_ is kept with window_ and not read again, so leftPaddleTop relies on the window
+        // keeping its size.
+        if (const std::optional<ShownWindow> found = largestWindowOf(display_, pid, pidAtom)) {
+            window_ = found->window;
+            height_ = found->height;
+        }
     }
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, False);
@@ -148,6 +200,8 @@
 }
 
 std::optional<int> ScreenWatch::leftPaddleTop() {
+    // The coordinates count from window_'s own corner, so a window manager's frame around it
+    // shifts neither the column nor the rows.
     XImage* image = XGetImage(display_, window_, paddleColumn, 0, 1,
                               static_cast<unsigned int>(height_), AllPlanes, ZPixmap);
     if (image == nullptr)
